Exporting both outputs together fails whenever the first one already exists on a mount that has no hard links, such as a FAT-formatted external drive or some network shares. The export does all its work and then stops with "cannot be replaced safely", although the folder is writable and has space. Please make such a replacement work there, with the same promise as elsewhere: if the second output cannot be put in place, the first gets back its old content, permissions and modification time. If the old content cannot be preserved, the export must still refuse.

The need comes from keep_old. Before the first output is replaced, it gives the existing file a second name with link, so that the old content can come back if the second rename fails. The call to link is the only way it knows. When link returns anything but 0, keep_old fails with "cannot be replaced safely", whatever the reason was.

That is too strict, because some file systems have no hard links at all. On Linux, link on a FAT mount gives EPERM, and other mounts answer with ENOTSUP or ENOSYS. A file that already has the largest number of names its file system allows gives EMLINK. In these cases the folder is perfectly writable: mkstemp has just made a file there. Only this one way of keeping the old content is missing, and the user can do nothing about it except delete the old output first.

It also fails at the worst moment. The main program opens, writes and finishes each output, and only then calls commit_together, so the refusal arrives after all the writing is done. Exports where the first output is a new name are not affected, because the access check returns true before any backup is tried. The result is that a first export to an external drive works and a repeat of the same command does not.

The cheapest alternative is to rename the old output to the backup name and then rename the new file into its place. This needs no link and no extra space, but for a moment nothing exists under the output's own name. If the process is killed outright in that moment, the only old content sits under an ".exporting-" name, and the next export to the same place removes stale names of that form. That could lose a good file, so I rule it out.

A copy does not have this weakness. While it is being made, the output still holds its old content under its own name, and a kill costs at most a partial copy that nobody needs. The hard link stays the first choice, because it takes no time and no space whatever the size of the file. The copy is made only when link_refused recognises the errno. Any other failure of link, for example ENOSPC or EIO, is refused as it is today.

EPERM deserves a closer look, because it can also mean that this particular file may not be linked, for example because it is immutable. Trying a copy is still harmless then. The copy only reads the old output, and if the later rename is refused as well, the output has not been touched. Where the system merely forbids links to files of another user, the copy makes the export succeed if the file can be read.

I write the copy with read and write instead of std::filesystem::copy_file. mkstemp already hands me an open descriptor for a file that nobody else has, and I want to call fsync on that descriptor. Some mounts accept writes and report a full disk only when the data is flushed. An fsync before the first rename brings such an error out while refusing is still safe. copy_file offers no such step, so I would have to reopen the file just to flush it.

Short and interrupted calls need care. copy_bytes repeats a read that fails with EINTR, and it repeats write until the whole block is out. With a buffer of 1 << 20 bytes, an old output of 2,621,440 bytes normally takes reads of 1,048,576, 1,048,576 and 524,288 bytes, followed by a read of 0 that ends the copy with true. An empty old output gives 0 at once and yields an empty copy, which is correct.

A hard link brings the old permissions and modification time back by itself, since it is the same file. A copy has to be given both. mkstemp makes a private file, so copy_old applies the permission bits of the old output with fchmod. It sets the time by name after the descriptor is closed, so that no late write moves it. Neither step makes the copy fail, because a mount may not support them and the content matters more. The owner is not carried over: a file given back from a copy belongs to whoever runs the export.

Copying takes much longer than linking, so the backup now needs the protection that a temporary has while it is written. keep_old puts the copy's name into a pending slot, so that SIGINT, SIGTERM and SIGHUP remove the half-made copy when a slot is free. It also takes the lock through lock_temporary, so that another export to the same place does not mistake the copy for a stale file. Both are released when the copy ends. From then on the backup is in the same position as a hard-linked one, which has neither a slot nor a lock.

Failure during the copy also has to be clean. make_beside stores the name in backup_ directly, so a partial copy is already known to the destructor, which removes any backup still left. errno needs attention too, because fail probably appends its text and the closing calls can overwrite it. Both copy_old and keep_old therefore save errno and put it back, in the way an engineer reading the message would expect: the reason is that of the copy, not of the cleanup.

The mkstemp pattern would now be needed in three places, since keep_old unlinks its first name before it tries link and must make a new file for the copy. I therefore move it into make_beside, which open uses as well. It clears the name when mkstemp fails. That matters because open now passes temporary_ itself, and a leftover pattern there would look like a file to remove. open still reports "cannot be written" on that failure.

Take out.xyz with the content "old" and a time of yesterday, on a mount where link gives EPERM. Today keep_old returns false with "cannot be replaced safely", and neither output is replaced. With the copy, link_refused(EPERM) is true, a name such as out.xyz.exporting-Ab12Cd receives "old" and yesterday's time, and keep_old returns true, so the renames can go ahead. If the disk is full instead, write or fsync gives ENOSPC, and the export is refused with the same words while out.xyz still holds "old".

A test should not depend on a FAT mount. A test program can probably define its own link that sets errno to EPERM and returns -1. It should then check that a successful commit replaces both files and that no ".exporting-" name remains once the objects are gone. With a folder as the second target, the first output must come back with its old bytes, permission bits and modification time. A link that fails with EIO should still be refused. The present tests use the hard link on ordinary file systems, and that path keeps its calls and their order.

@@ -2,7 +2,8 @@
  * Writes each export output under a temporary name that mkstemp makes beside the target, then
  * renames it onto the target. Calls go in this order: open, writing through stream(), finish, then
  * commit_together. commit_together keeps the first output's old content under a hard-linked second
- * name, so it can be restored if the second rename fails. Temporary names are copied into fixed
+ * name, or in a copy where the file system refuses the link, so it can be restored if the second
+ * rename fails. Temporary names, and the name of such a copy while it is made, are put into fixed
  * slots, which a handler for SIGINT, SIGTERM and SIGHUP unlinks before re-raising the signal. The
  * destructor removes any uncommitted temporary and any backup still left.
  */
@@ -26,6 +27,16 @@
 // Both temporary and backup names are the output name, this suffix and six mkstemp characters.
 // remove_stale_temporaries in open looks for the output's base name followed by this suffix.
 const char* const suffix = ".exporting-";
+
+// Makes an empty private file beside `path`, puts its name in `name` and returns its descriptor.
+// On failure it returns -1 with errno set and leaves `name` empty, so nobody unlinks the pattern.
+int make_beside(const std::string& path, std::string& name)
+{
+    name = path + suffix + "XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) name.clear();
+    return fd;
+}
 
 // The temporary names the signal handler removes: fixed storage, as a handler may not allocate.
 constexpr int slots = 4;
@@ -67,6 +78,52 @@
     // Resetting to -1 makes a second call, as after rename_in_place and then the destructor, do
     // nothing.
     slot = -1;
+}
+
+// Whether link failed because the file cannot get another name here, as on FAT and some network
+// mounts. A copy can still be made then.
+bool link_refused(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+bool copy_bytes(int from, int to)
+{
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        // A write may take fewer bytes than it is given, so it is repeated until the block is out.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Copies the content, permissions and modification time of `path` into the empty file `copy`,
+// which is open as `to`. Closes `to` in any case; on failure errno tells why.
+bool copy_old(const std::string& path, const std::string& copy, int to)
+{
+    namespace fs = std::filesystem;
+    struct stat st;
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Some mounts report a full disk only at fsync, and it must be known before the old file goes.
+    const bool copied =
+        from >= 0 && ::fstat(from, &st) == 0 && copy_bytes(from, to) && ::fsync(to) == 0;
+    const int saved = errno;
+    // Permissions and time are kept where the mount allows it; the content matters more.
+    if (copied) ::fchmod(to, st.st_mode & 0777);
+    if (from >= 0) ::close(from);
+    const bool closed = ::close(to) == 0;
+    if (!copied) errno = saved;
+    if (!copied || !closed) return false;
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (!ec) fs::last_write_time(copy, time, ec);
+    return true;
 }
 
 std::string kind_of(mode_t mode)
@@ -124,12 +181,8 @@
     path_ = path;
     // Temporaries left by a killed earlier export to the same place are removed first.
     remove_stale_temporaries(folder_of(path), base_of(path) + suffix);
-    std::string pattern = path + suffix + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    const int fd = make_beside(path, temporary_);
     if (fd < 0) return fail("cannot be written", error);
-    temporary_ = name.data();
     // The slot is taken as soon as the file exists, so a signal from here on removes it.
     slot_ = add_pending(temporary_);
     // The lock goes with a descriptor of its own, so that it outlives the stream's.
@@ -162,21 +215,37 @@
     return true;
 }
 
-// A second name for what the output holds now, to give it back should the other output fail.
+// A second name for what the output holds now, or a copy of it where the file system refuses the
+// link, to give it back should the other output fail.
 bool OutputFile::keep_old(std::string& error)
 {
     // An output that does not exist yet needs no backup, and give_back then just unlinks it.
     if (::access(path_.c_str(), F_OK) != 0) return true;
-    std::string pattern = path_ + suffix + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    std::string name;
+    int fd = make_beside(path_, name);
     if (fd < 0) return fail("cannot be replaced safely", error);
     ::close(fd);
-    ::unlink(name.data());
-    if (::link(path_.c_str(), name.data()) != 0) return fail("cannot be replaced safely", error);
-    backup_ = name.data();
-    return true;
+    ::unlink(name.c_str());
+    if (::link(path_.c_str(), name.c_str()) == 0) {
+        backup_ = name;
+        return true;
+    }
+    if (!link_refused(errno)) return fail("cannot be replaced safely", error);
+
+    // backup_ is set before the copy starts, so the destructor removes a partial one.
+    fd = make_beside(path_, backup_);
+    if (fd < 0) return fail("cannot be replaced safely", error);
+    // A copy can take long, so meanwhile it is guarded like a temporary: a signal removes it, and
+    // another export to the same place sees that it is in use.
+    int slot = add_pending(backup_);
+    int lock = lock_temporary(backup_.c_str());
+    const bool copied = copy_old(path_, backup_, fd);
+    // Releasing the lock may change errno, so the copy's own error is kept for the message.
+    const int saved = errno;
+    close_temporary_lock(lock);
+    drop_pending(slot);
+    errno = saved;
+    return copied || fail("cannot be replaced safely", error);
 }
 
 bool OutputFile::rename_in_place(std::string& error)
